The checks for the neutral pill, the outcome pills, the card's border and the default divider look at colours under one theme only. A component that reads a colour when it is made and keeps it would pass all of them, yet show stale colours once the user switches the theme. Extend these tests so that widgets made under the dark theme are checked again after a switch to light, with no call that tells them about it. The neutral pill's border, text colour and painted background, and the card's painted surface, should be covered as well.

The components are meant to take their colours from the theme at the moment they draw. The comment on OrvyColors says to read the tokens when drawing and never to keep one, and OrvyColorRef::resolve() calls its token function each time it is asked. The tests I want to change do not hold three of the components to that rule. Each of them makes a widget, reads a colour and compares it with the current token or with a second widget, all under the same brightness.

That comparison is blind to one specific mistake. Suppose OrvyDivider stored OrvyColors::line() as a QColor in its constructor. The present check grabs the divider, reads the pixel at (100, 16) and compares it with OrvyColors::line(). The stored value and the current value are both the dark line colour, so the check passes. If I then call OrvyColors::setDark(false) and grab the same divider again, the stored dark colour meets the light line colour and the comparison fails. A divider that reads the token in paintEvent passes both times.

The outcome pill needs more care, because its test compares one pill with another and not with a token. Take the failure row: the pill made from OrvyOutcome::Failure and the one made by hand from OrvyColors::danger are grabbed, and the images must be equal. If OrvyPill itself kept its resolved colours, both pills would be stale in the same way, and equality alone would still hold after the switch. I therefore keep the first image and also require that the second one differs from it. A pill lays its colour over the surface in force, so its background has to change with the brightness, even if the label colour were close in both themes.

For the neutral pill, the present line checks only currentColours().background. The header comment on OrvyPill promises three things for a neutral pill: a surfaceAlt background, a line border and faint text. I check all three in both themes. currentColours() is worked out on each call, so it says little about what is painted, and for that reason I also grab the pill and read one background pixel. The point is half the height plus one across and 2 down, which is (11, 2) for a height of 20. That lies past the rounded end and probably left of the label, so neither the border nor a glyph should touch it.

The card has a similar gap between what it reports and what it paints. borderColour() returns a value without any drawing, so after the switch I ask for it again and also grab the card. The content starts at 21, so the pixel at (10, 100) lies in the padding and must show OrvyColors::surface(). I leave the border itself to borderColour(), because sampling a 1-wide outline would tie the test to how the edge is antialiased.

I considered data rows that set the brightness before the widget is made. They would catch a colour hard-coded for one theme, but not a colour kept from construction, because the widget would be built under the theme it is then checked in. Switching while the widget exists catches both mistakes. It also needs no new columns and leaves the existing row names alone. Only the neutral pill gets a loop, since it has four comparisons to repeat. The other three tests state the switch once.

The brightness is global, so a test that ends in the light theme could affect the next one. The fixture's init() puts it back to dark before each test and each data row, so no clean-up is needed at the end of these tests. The expected colours come from the OrvyColors accessors and not from literals, so a later change to the palette does not break the checks.

These tests should pin down that one existing widget follows the theme with no setter call, resize or rebuild in between. grab() renders the widget anew, so the second image shows what it would paint now. The existing comparisons all stay. The neutral background check moves into the loop, where its first pass runs under the dark theme as it does today.

@@ -339,7 +339,20 @@
         // Both pills hold the same text, so the difference in width is the symbol, 11, plus the 4
         // between symbol and label.
         QCOMPARE(withSymbol.sizeHint().width() - plain.sizeHint().width(), 11 + 4);
-        QCOMPARE(plain.currentColours().background, OrvyColors::surfaceAlt());
+        plain.resize(plain.sizeHint());
+        // Past the rounded end and left of the label: (11, 2) for a height of 20.
+        const QPoint inside(plain.height() / 2 + 1, 2);
+        // One pill for both themes: nothing is called on it after the flip, so a colour kept from
+        // the dark pass would fail in the light one.
+        for (const bool dark : { true, false }) {
+            OrvyColors::setDark(dark);
+            const OrvyPillColours colours = plain.currentColours();
+            QCOMPARE(colours.background, OrvyColors::surfaceAlt());
+            QCOMPARE(colours.border, OrvyColors::line());
+            QCOMPARE(colours.foreground, OrvyColors::faint());
+            // What is painted has to agree with what the pill reports.
+            QCOMPARE(plain.grab().toImage().pixelColor(inside), OrvyColors::surfaceAlt());
+        }
     }
 
     void outcomePill_data()
@@ -371,7 +384,16 @@
         pill.resize(pill.sizeHint());
         byHand.resize(byHand.sizeHint());
         // Compares whole images, so colour, symbol and text placement all have to agree at once.
-        QCOMPARE(pill.grab().toImage(), byHand.grab().toImage());
+        const QImage before = pill.grab().toImage();
+        QCOMPARE(before, byHand.grab().toImage());
+
+        // Both pills were made under the dark theme, which init() sets, and have to follow the
+        // flip. Two pills that kept their dark colours would still equal each other, so the new
+        // image must differ from the first one too.
+        OrvyColors::setDark(false);
+        const QImage after = pill.grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after, byHand.grab().toImage());
     }
 
     void cardClipping_data()
@@ -420,6 +442,14 @@
         OrvyCard bordered(new Block(Qt::green),
                           OrvyCard::Options { {}, OrvyColorRef(&OrvyColors::accent), false });
         QCOMPARE(bordered.borderColour(), OrvyColors::accent());
+
+        // The first card is already on screen when the theme flips, and both its border and its
+        // surface have to follow.
+        OrvyColors::setDark(false);
+        QCOMPARE(card.borderColour(), OrvyColors::line());
+        // The content starts at 21, so x = 10 lies in the padding, where the card's own surface
+        // shows.
+        QCOMPARE(card.grab().toImage().pixelColor(10, 100), OrvyColors::surface());
     }
 
     // The metric stacks 24, a gap of 4 and 17, which is 12 × 1.4 = 16.8 rounded up, to 45. The
@@ -434,6 +464,11 @@
         QCOMPARE(divider.height(), 33);
         const QImage image = divider.grab().toImage();
         QCOMPARE(image.pixelColor(100, 16), OrvyColors::line());
+
+        // The same divider after a flip: the rule takes the light theme's line colour.
+        OrvyColors::setDark(false);
+        const QImage flipped = divider.grab().toImage();
+        QCOMPARE(flipped.pixelColor(100, 16), OrvyColors::line());
     }
 
     // A rule across or upright, with its space on both sides left clear.
